On NFS, as Linux mounts it, an exclusive flock is granted only to a descriptor open for writing. We hold a page through a read-only descriptor, so takeForReplace() fails there with EBADF, and a page we can read and may write is still never replaced.

Such pages should be taken for replacing like pages on a local disk. handle() may then give a different, writable descriptor of the same file. If the page's name leads to another file by then, the call should fail with ESTALE. If another program holds the lock, the call should report that, with our shared lock asked for again. Local pages should behave as they do now.

takeForReplace() ends by asking lockNoWait for LOCK_EX on the descriptor in d.page and returns whatever comes back. That descriptor is opened with kPageFlags, which begins with O_RDONLY. On a local Linux file system this is fine, because flock does not care about a descriptor's access mode. NFS clients on Linux emulate flock with byte-range locks over the whole file, and an exclusive one needs a descriptor open for writing. The call then fails with EBADF, although the faccessat check with W_OK just before it has passed.

The user meets this as a run that reads every page on a share and replaces none of them. The error text is also misleading, since "bad file descriptor" points at a fault in the program, not at a rule of the file system. In pagefile.cpp the result of takeForReplace() goes straight into osError, so nothing there tries a second way. The remedy belongs here, where the descriptor and its flags are known.

The obvious alternative is to open each page O_RDWR from the start. I don't want that: a page the user may only read would no longer open, and every page merely scanned would be held with write access. Treating EBADF as success is worse, because the replacement would go ahead with no exclusive lock while other clients respect locks on that share. So I keep the read-only open and the direct request, and go further only when that request returns EBADF. An earlier guard in takeForReplace() probably turns a closed page away, which leaves the access mode as the cause.

The further step is to open the page again by name with O_RDWR and put the lock on the new descriptor. O_WRONLY would be enough for the lock, but the new descriptor has to take the place of d.page, and readAt() on a large page still reads through that handle until close. The Impl struct has one handle for the page and its header stays as it is, so replacing the handle is also the only way to keep the lock alive after the function returns.

Opening by name can reach a different file if somebody has renamed one into place since the read. openForWriting() already guards against this by comparing st_ino and st_dev with d.read. I move that comparison, and the openat call with its flags, into two small helpers that both callers use. openForWriting() still returns the errno of a failed open, and still returns pageChanged() when fstat fails or the file is another one. In the new path the same mismatch becomes ESTALE, because takeForReplace() reports system errors as an int. The check runs before any lock is touched, so the shared lock is still in place in that case.

The order of the locks matters. Two separately opened descriptors contend with each other even within one process, so our own shared lock on the old descriptor would refuse the exclusive lock on the new one every time. The shared lock therefore has to go first, which leaves a short gap in which another program can lock and write. That is acceptable, because d.read is left as it was and unchanged() compares the file under the page's name with it just before the replacement goes in. A write in the gap normally shows up there as a changed size or time.

If the exclusive lock is refused, the header promises that the page stays held as before. I ask for LOCK_SH on the old descriptor again, keep d.page as it is and return the refusal. The second request can itself fail if the other program holds an exclusive lock. I ignore that result, since the caller already has an error and will not replace the page.

Take a page on NFS held through descriptor 7. Today LOCK_EX on 7 gives EBADF, and that is what the caller gets. With the change, the page is opened again as descriptor 8, 7 gives up its shared lock, 8 gets the exclusive one, d.page holds 8 and the result is 0. If another client holds a shared lock, the result is EWOULDBLOCK and d.page is still 7. For a page on a local disk the first request returns 0 or EWOULDBLOCK, and that value is passed on without a second open.

Two things follow from exchanging the descriptor. The comment in unchanged() argues that the file that was read is still open, so its inode number cannot be reused. This still holds, because the new descriptor is opened and checked while the old one is open, but the comment should say so. The new descriptor also starts at offset 0. The documented sequence calls read() before takeForReplace(), and readAt() is given its offset, so this should do no harm.

A test needs either an NFS mount or an flock wrapper that answers EBADF to LOCK_EX on a read-only descriptor. With the wrapper, it should pin down that takeForReplace() returns 0, that another descriptor is then refused a shared lock, and that readAt() still returns the page's bytes. It should also cover a competing shared lock, which must give EWOULDBLOCK, and a file renamed over the page, which must give ESTALE.

@@ -2,6 +2,8 @@
 // becomes exclusive when the page is taken for replacing, so that programs
 // that lock before they write wait for us from then to the end; its
 // identity noted at the open and compared before the replacement goes in.
+// Where only a descriptor open for writing gets an exclusive flock (NFS),
+// the page is opened again for it when it is taken.
 #include "os/pagelock.h"
 
 #include <sys/file.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "os/unix/posixpage.h"
 
@@ -75,6 +78,45 @@
 }
 
 constexpr int kPageFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The page opened again by its name, `access` being O_WRONLY or O_RDWR:
+// the descriptor, or -1 with errno set.
+int openAgain(const PageLock::Impl& d, int access)
+{
+    return ::openat(d.at(), d.inFolder(d.target), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+}
+
+// Whether `file` is the file that was read, whatever it holds by now.
+bool isSameFile(const PageLock::Impl& d, const FileHandle& file)
+{
+    struct stat st {};
+    return ::fstat(static_cast<int>(file.get()), &st) == 0 && st.st_ino == d.read.st_ino &&
+           st.st_dev == d.read.st_dev;
+}
+
+// The exclusive lock through a descriptor open for writing, which then
+// takes the place of the read-only one. Returns 0 or the system's error
+// (ESTALE when the name leads to another file now); the page then keeps
+// its old descriptor.
+int lockThroughWriter(PageLock::Impl& d)
+{
+    FileHandle writer(openAgain(d, O_RDWR));
+    if (!writer)
+        return errno;
+    if (!isSameFile(d, writer))
+        return ESTALE;
+    // Our own shared lock would stand in the way of the new descriptor's.
+    // Who writes between the two is found out by unchanged().
+    const int reader = static_cast<int>(d.page.get());
+    if (const int err = lockNoWait(reader, LOCK_UN))
+        return err;
+    if (const int err = lockNoWait(static_cast<int>(writer.get()), LOCK_EX)) {
+        (void)lockNoWait(reader, LOCK_SH); // as before, if it can be had
+        return err;
+    }
+    d.page = std::move(writer);
+    return 0;
+}
 
 } // namespace
 
@@ -239,12 +281,16 @@
         return EINVAL;
     if (::faccessat(d.at(), d.inFolder(d.target), W_OK, AT_EACCESS) != 0)
         return errno;
-    return lockNoWait(static_cast<int>(d.page.get()), LOCK_EX);
+    const int err = lockNoWait(static_cast<int>(d.page.get()), LOCK_EX);
+    // The page is open, so this is a file system that wants a descriptor
+    // open for writing.
+    return err == EBADF ? lockThroughWriter(d) : err;
 }
 
 bool PageLock::unchanged() const
 {
-    // The file that was read is still open, so no other file can have its
+    // The file that was read is still open (a descriptor that replaced the
+    // first was opened before that one went), so no other file can have its
     // inode number: the same identity by name is the same by descriptor.
     const Impl& d = *m_impl;
     struct stat byName {};
@@ -269,11 +315,10 @@
 WriteResult PageLock::openForWriting(FileHandle& out) const
 {
     const Impl& d = *m_impl;
-    out.reset(::openat(d.at(), d.inFolder(d.target), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    out.reset(openAgain(d, O_WRONLY));
     if (!out)
         return WriteResult::failed(errno);
-    struct stat st {};
-    if (::fstat(static_cast<int>(out.get()), &st) != 0 || st.st_ino != d.read.st_ino || st.st_dev != d.read.st_dev)
+    if (!isSameFile(d, out))
         return WriteResult::pageChanged();
     return {};
 }
